The sketch drawing tests do not cover what happens when a saved drawing is opened. Please cover two things. First, a graphic takes back its saved fill colour, brain channel and view without disturbing the shared window colour, the brain-switch observers or the views' pending selections, and out-of-range saved numbers are brought to the nearest valid ones. Second, an opened drawing's graphics replace the old ones with the given selection, or none, and nothing is left to undo. A slip here would let opening a document silently change other windows, or let undo act on graphics that are gone.

A drawing can get its graphics in two ways. The user edits them, which goes through setters that pass values on to the rest of the program, or a document is opened, which goes through `NUPO4Graphic::restoreState` and `NUPO4Drawing::replaceGraphics`. The tests here exercise the first way: the rectangle check just before `MoveRectangleCountsRectanglesOnlyAndChecksTheNumber` calls `setView(2)` and expects `setDemoNumber3B` to become 2. Nothing in the tests calls `restoreState` or `replaceGraphics`, so the second way has no protection.

The gap matters because the two ways have opposite contracts. A setter is supposed to hand its value on, while `restoreState` is declared to take the saved values without handing them on. Someone tidying the class could easily implement `restoreState` by calling `setFillColor`, `setBrainChannel` and `setView`. The graphic itself would then look right, but every opened graphic would overwrite `windowColor`, post `WaterfallBSupdateNotification` and queue a selection for its view. No present check would notice.

Take a bar-graph placeholder saved with channel 6 and view 14. With `setDemoNumberBarA` and `setDemoNumberBarB` at 0 beforehand, the correct result is a graphic that reports 6 and 14 while both globals stay at 0. A version built on the setters would leave 6 and 14 in the globals as well. At present that difference goes unseen. The new test zeroes the globals and their change flags first, then expects all four to still be 0, so it fails on the setter-based version.

Out-of-range numbers are the second difference between setters and restoring. The setters refuse a channel outside 1 to 10 or a view outside 0 to 19 and leave the old value, whereas `restoreState` is declared to clamp. A rectangle saved with channel 11 and view 20 must therefore come back with 10 and 19, and one saved with 0 and -1 must come back with 1 and 0. I test one step beyond each end, since that is where a wrong comparison shows. The low pair alone would prove little, because 1 and 0 are also the values a new graphic starts with. The high pair separates clamping from refusal.

The colour check needs some care. `windowColor` is process-wide and keeps its value between tests, so comparing it before and after only means something if it differs from the saved fill at the start. I read the current value and assert that it is not equal to `savedFill` before restoring anything. That is better than assigning a colour of my own, which would leave one more altered global behind for later tests.

I also want a rectangle in the same test, because rectangles hand their selections to the 3D view's globals and not to the bar-graph ones. Clearing `setDemoNumberDidChanged` and expecting 0 after both rectangles are restored covers that route. The observer counter is read after all three graphics are made, so it covers the placeholder and the rectangles together.

For the whole drawing, the risk lies in the undo stack. If an old entry survived `replaceGraphics`, undoing it would act by position on graphics it was never made for. The test therefore makes one undoable change to the old drawing first and asserts that the stack holds exactly one entry. Without that step, an expectation of 0 afterwards would pass even if the stack were never cleared.

The replacement holds a rectangle, a waterfall placeholder and another rectangle, with index 2 selected. The count must be 3 and the rectangle count 2, and the selected graphic must be the one at index 2. Then `moveRectangle(2, 100, 110, 20, 30)` must change the bounds of the graphic at index 2, which shows that the drawing is still the front one and that numbering skips the new placeholder. That graphic must also still report its saved channel 4 and view 5, so replacing does not reset the restored state.

The last case is a document with no graphics and a selection of -1. The old selection was 2, so a drawing that kept it would point past the end of an empty list. I expect a count of 0, a selected index of -1 and a null selected graphic. I do not check whether the `changed` callback runs on a replacement, since this test is about contents, selection and undo.

Both tests need graphics built the way a document reader would build them, so a small helper beside the fixture calls `NUPO4Graphic::make` and then `restoreState` with one fixed fill colour. Writing those two calls out for each of the six graphics would hide the numbers that matter. The standard headers for smart pointers, moves and vectors are included directly because the tests now name those types themselves. The opening comment should mention the new subject too. No production code has to change, since the declared behaviour is already what I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the sketch drawing model: the graphics' bounds and colour setters, how placeholders and
  * rectangles hand their brain channel and view to the global view state, rectangle numbering that
- * skips placeholders, undoable edits, rectangle moves driven by brain-switch bands, and the order
+ * skips placeholders, undoable edits, how the graphics of a saved drawing come back, rectangle moves
+ * driven by brain-switch bands, and the order
  * of front drawings. The Drawing fixture is made the front drawing, so the free functions that
  * address rectangles by number (moveRectangle, setRectangleBrainChannel, linkBandEdge,
  * setBSrectangle) act on it. Many tests reset global counters such as setDemoNumberBarA before
@@ -24,7 +25,10 @@
 #include "support/TestSupport.h"
 #include "views3d/spectrum/SpectrumViewSettings.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nupo;
 
@@ -52,6 +56,17 @@
     }
 };
 
+// The fill colour of every graphic that savedGraphic makes.
+const RGBAColor savedFill = RGBAColor::fromRGBA(0.1, 0.2, 0.3, 0.5);
+
+// A graphic as opening a document makes it: of a kind, then given the state that was saved.
+std::unique_ptr<NUPO4Graphic> savedGraphic(GraphicKind kind, const QRectF& bounds, int channel, int view)
+{
+    auto graphic = NUPO4Graphic::make(kind, bounds);
+    graphic->restoreState(savedFill, channel, view);
+    return graphic;
+}
+
 }  // namespace
 
 TEST(NUPO4Graphic, BoundsSettersReplaceOneComponentEach)
@@ -128,6 +143,39 @@
     EXPECT_EQ(setDemoNumberDidChanged, 1);
     ASSERT_TRUE(r.setView(2));
     EXPECT_EQ(setDemoNumber3B, 2);
+}
+
+TEST(NUPO4Graphic, SavedStateComesBackClampedAndIsNotHandedOn)
+{
+    int updates = 0;
+    ScopedObserver observer(WaterfallBSupdateNotification, nullptr, [&](const Notification&) { ++updates; });
+    const RGBAColor window = windowColor;
+    // Equal colours would hide a restore that writes the shared one.
+    ASSERT_NE(window, savedFill);
+    setDemoNumberBarA = setDemoNumberBarDidChanged = 0;
+    setDemoNumberBarB = setDemoNumberBarBDidChanged = 0;
+    setDemoNumberDidChanged = 0;
+
+    const auto bar = savedGraphic(GraphicKind::BarGraphView, QRectF(0, 0, 10, 10), 6, 14);
+    EXPECT_EQ(bar->fillColor(), savedFill);
+    EXPECT_EQ(bar->brainChannel(), 6);
+    EXPECT_EQ(bar->view(), 14);
+    // One step beyond each end: clamped, where the setters would refuse.
+    const auto high = savedGraphic(GraphicKind::Rectangle, QRectF(0, 0, 10, 10), 11, 20);
+    EXPECT_EQ(high->brainChannel(), 10);
+    EXPECT_EQ(high->view(), 19);
+    const auto low = savedGraphic(GraphicKind::Rectangle, QRectF(0, 0, 10, 10), 0, -1);
+    EXPECT_EQ(low->brainChannel(), 1);
+    EXPECT_EQ(low->view(), 0);
+
+    // Neither the window colour, its observers nor the views hear of any of it.
+    EXPECT_EQ(windowColor, window);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(setDemoNumberBarA, 0);
+    EXPECT_EQ(setDemoNumberBarDidChanged, 0);
+    EXPECT_EQ(setDemoNumberBarB, 0);
+    EXPECT_EQ(setDemoNumberBarBDidChanged, 0);
+    EXPECT_EQ(setDemoNumberDidChanged, 0);
 }
 
 TEST_F(Drawing, MoveRectangleCountsRectanglesOnlyAndChecksTheNumber)
@@ -317,6 +365,35 @@
     EXPECT_GE(changes, 12);
     // Cleared so that no callback outlives the counter it captures.
     drawing.changed = nullptr;
+}
+
+TEST_F(Drawing, AnOpenedDrawingReplacesTheGraphicsAndLeavesNothingToUndo)
+{
+    // An edit of the old graphics, which must not stay undoable on the new ones.
+    ASSERT_TRUE(drawing.setGraphicBounds(1, QRectF(1, 2, 3, 4)));
+    ASSERT_EQ(drawing.undoStack().count(), 1);
+
+    std::vector<std::unique_ptr<NUPO4Graphic>> saved;
+    saved.push_back(savedGraphic(GraphicKind::Rectangle, QRectF(10, 10, 5, 5), 2, 3));
+    saved.push_back(savedGraphic(GraphicKind::WaterfallView, QRectF(20, 10, 5, 5), 6, 14));
+    saved.push_back(savedGraphic(GraphicKind::Rectangle, QRectF(30, 10, 5, 5), 4, 5));
+    drawing.replaceGraphics(std::move(saved), 2);
+    EXPECT_EQ(drawing.count(), 3);
+    EXPECT_EQ(drawing.rectangleCount(), 2);
+    EXPECT_EQ(drawing.selectedIndex(), 2);
+    EXPECT_EQ(drawing.selectedGraphic(), drawing.graphic(2));
+    EXPECT_EQ(drawing.undoStack().count(), 0);
+    // Still the front drawing; rectangle 2 is now the graphic after the placeholder.
+    EXPECT_TRUE(moveRectangle(2, 100, 110, 20, 30));
+    EXPECT_EQ(drawing.graphic(2)->bounds(), QRectF(100, 110, 20, 30));
+    EXPECT_EQ(drawing.graphic(2)->brainChannel(), 4);
+    EXPECT_EQ(drawing.graphic(2)->view(), 5);
+
+    // An empty drawing without a selection does not keep the old one.
+    drawing.replaceGraphics({}, -1);
+    EXPECT_EQ(drawing.count(), 0);
+    EXPECT_EQ(drawing.selectedIndex(), -1);
+    EXPECT_EQ(drawing.selectedGraphic(), nullptr);
 }
 
 TEST(SketchState, SourceSelectionsPostTheirNamesOnTheCallingThread)
